When a route has values without a fare, or values where several fare rules matched, the result gives little to go on. The missing ones come with a count and the first pair of stops, the ambiguous ones with a count alone. Nothing explains why a stop begins a new ticket number either. Whoever repairs a feed needs the zones concerned. Please make this available as debug logging under the category soratobi.gtfs.routemaker, off by default: the zone pairs behind both counts, and the fare difference behind each new ticket number. Stops, warnings and errors must stay as they are.

The loop that fills in the fares knows exactly which two stops it is looking at, but it keeps very little of that. For an ambiguous fare it only increments out.ambiguousFares. For a missing one it increments out.missingFares and stores the two stop names in firstMissing the first time. Every later gap disappears into the number. The names are not quite what a feed maintainer needs either, because fares are looked up by zone, and a stop name does not tell which zone it belongs to.

The ticket numbers have a similar problem. TicketNumbering::number returns a plain vector, and the next statement takes its last element as the highest number. If that number is surprisingly large, the cause is a stop whose fares differ from those of the stop before it, and nothing says which fare differs. A single wrong or absent rule can raise the numbers, so this is the first thing I would want to know about such a route.

One option is to put all of this into the warnings. I decide against it, because warnings are part of GtfsMadeRoute, written in Japanese for the person importing a route, and a list of zone pairs could be long. Changing their wording would also alter what callers and tests receive. The details are for someone investigating a feed, so a Qt logging category suits them better. The category starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them.

Logging one line per value would be the simplest form, but it repeats itself badly. Many stops share a zone, and one absent rule can produce a missing value at several stops. I therefore gather the values by origin and destination zone in ZonePairTally, with the number of values and the first pair of stop numbers for each. That gives one line per thing to repair in the feed. A std::map keeps the output sorted by zone, so two runs over the same feed are easy to compare.

Take a pattern of four stops in zones "1", "1", "2" and "2", where a trip within a zone costs 200 and there is no fare from zone "1" to zone "2". The ticket numbers are 1, 1, 2, 2. The value for ticket 1 is missing at stop 3 and again at stop 4, so out.missingFares becomes 2, and today firstMissing holds only the names of stops 1 and 3. With debugging on, the log has one missing-fare line for zone "1" to zone "2", with 2 values, first from stop 1 to stop 3. It also states that stop 3 takes ticket number 2 because to stop 4 the fare is none from stop 2 and 200 from stop 3.

If two rules also match for travel within zone "1", the fare from stop 1 to stop 2 is used at stop 1 and at stop 2. At present that leaves out.ambiguousFares at 2 and no trace of the place. In the new log it becomes a line for zone "1" to zone "1" with 2 values. The zones are printed with QDebug's normal quoting, so a stop without a zone shows up as an empty pair of quotes, which is itself a likely cause of a missing fare.

The ticket number explanation has to come right after the numbering. A check that refuses a route with too many numbers probably follows there, and a refused route is exactly the one that needs explaining. For each stop whose number differs from the previous stop's, logTicketNumbers searches the later stops for the first one with a different fare and reports both fares. The inner loop is bounded by the matrix size, so it never reads past the last stop, and it prints nothing if it finds no difference.

Two limits are worth stating. The branch that counts a missing fare and continues before the lookup has no second stop, so there is no zone pair to record. It is probably never reached, since the last stop should share its number with the one before. Also, the zone pairs are logged just before the warnings are composed, so a route abandoned midway through the fare loop logs none of them. I accept that, because the warnings do not appear in that case either, and the error is then the thing to fix first.

The cost with logging off should be negligible. ZonePairTally::add and logTicketNumbers both return at once when debug output is disabled, which matters because the benchmark and the fuzz target call make directly. When it is enabled, the search compares each stop with the later ones at most once, which is comparable to filling the fare matrix.

The counters, firstMissing and the stop values are computed as before, so the sample tests that compare the route and announcement files byte for byte should hold. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and build the four-stop pattern. It should pin down that there is exactly one missing-fare line carrying the value count 2, and that the same pattern logs nothing with the default rules.

@@ -15,8 +15,11 @@
 #include "gtfs/TicketNumbering.h"
 #include "route/RouteFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace soratobi {
 
@@ -73,6 +76,62 @@
   return {};
 }
 
+// Explains where fares and ticket numbers come from. Debug output is off unless a logging rule
+// such as soratobi.gtfs.routemaker.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcRouteMaker, "soratobi.gtfs.routemaker", QtInfoMsg)
+
+// Values of a route that its warnings only count, gathered by the two zones of their fare. Stays
+// empty while debug output is off.
+struct ZonePairTally {
+  struct Entry {
+    int from = 0; // the first two stops met with these zones
+    int to = 0;
+    int values = 0;
+  };
+  std::map<std::pair<QString, QString>, Entry> entries;
+
+  void add(const QStringList &zones, int from, int to) {
+    if (!lcRouteMaker().isDebugEnabled())
+      return;
+    Entry &e = entries[{zones[from - 1], zones[to - 1]}];
+    if (e.values++ == 0) {
+      e.from = from;
+      e.to = to;
+    }
+  }
+  void log(const QString &patternId, const char *what) const {
+    for (const auto &[zones, e] : entries)
+      qCDebug(lcRouteMaker) << "pattern" << patternId << what << "from zone" << zones.first
+                            << "to zone" << zones.second << "in" << e.values
+                            << "values, first from stop" << e.from << "to stop" << e.to;
+  }
+};
+
+// Names, for each stop that begins a new ticket number, the first later stop to which its fare
+// differs from that of the stop before it.
+void logTicketNumbers(const QString &patternId, const std::vector<int> &numbers,
+                      const FareMatrix &fares) {
+  if (!lcRouteMaker().isDebugEnabled())
+    return;
+  const auto price = [&fares](int a, int b) {
+    const std::optional<int> &f = fares.at(a, b);
+    return f ? QString::number(*f) : QStringLiteral("none");
+  };
+  for (int a = 2; a <= fares.size(); ++a) {
+    if (numbers[size_t(a - 1)] == numbers[size_t(a - 2)])
+      continue;
+    for (int b = a + 1; b <= fares.size(); ++b) {
+      if (fares.at(a - 1, b) == fares.at(a, b))
+        continue;
+      qCDebug(lcRouteMaker).noquote()
+          << "pattern" << patternId << "stop" << a << "takes ticket number"
+          << numbers[size_t(a - 1)] << "because to stop" << b << "the fare is" << price(a - 1, b)
+          << "from stop" << (a - 1) << "and" << price(a, b) << "from stop" << a;
+      break;
+    }
+  }
+}
+
 QString stopLabel(const QString &name, int j) {
   return QStringLiteral("%1 番目の停留所「%2」").arg(j).arg(name);
 }
@@ -163,6 +222,8 @@
   }
 
   const std::vector<int> numbers = TicketNumbering::number(fares);
+  // Logged before the limit is checked, so that a route refused for its numbers is explained too.
+  logTicketNumbers(pattern.id, numbers, fares);
   // The last stop's number is taken as the highest, which relies on numbers not falling along the
   // route.
   out.ticketNumbers = numbers.back();
@@ -194,6 +255,7 @@
     firstOf[size_t(numbers[size_t(j - 1)])] = j;
 
   QString firstMissing;
+  ZonePairTally missingPairs, ambiguousPairs;
   out.stops.reserve(n);
   for (int j = 1; j <= n; ++j) {
     RouteStop stop;
@@ -215,9 +277,12 @@
       const std::optional<int> &f = fares.at(from, to);
       // Asks whether a value was set, not what it is. Values are counted, not pairs: with numbers
       // 1, 1 the fare from 1 to 2 is used at stop 1 and again at stop 2, so it counts twice.
-      if (ambiguous.at(from, to))
+      if (ambiguous.at(from, to)) {
         ++out.ambiguousFares;
+        ambiguousPairs.add(zones, from, to);
+      }
       if (!f) {
+        missingPairs.add(zones, from, to);
         if (out.missingFares++ == 0)
           firstMissing = QStringLiteral("「%1」から「%2」").arg(names[from - 1], names[to - 1]);
         continue;
@@ -238,6 +303,8 @@
     }
     out.stops << stop;
   }
+  missingPairs.log(pattern.id, "has no fare");
+  ambiguousPairs.log(pattern.id, "has several matching fare rules");
   if (out.missingFares > 0)
     out.warnings << QStringLiteral("運賃が見つからない値が %1 あり、0 円にしました（最初は%2）")
                         .arg(out.missingFares)
